The join test of the class window describes each data row with a short situation text, and the test body compares that text with string literals in many places, for the setup and again for the checks. A misspelt text matches none of them, so the row quietly runs as the plain own-view case and still passes. Each row should state directly which conditions hold, in the typed form that the other data tables here use, with setup and checks reading the same values. The five rows, their names and everything they verify must stay as they are.

joinVideoChannel() is driven by a single QString column called situation, and the values are own, recorded, refused, supervision and notile. The body never uses the text as data. It only compares it with literals: once to choose ownUid, twice more before the room is built, once when the outside view is registered, and four times in the checks. Eight comparisons therefore decode five rows, and each of the four special words is written twice in the body and once more in the table.

The cost is more than noise. There is no branch for own, because the plain case is simply what remains when no comparison matches, so an unknown word is treated as the plain case. Suppose the "engine refuses" row carried refuse instead of refused. Under the present lines m_script->results gets no joinClass entry, the later refused constant is false, and the test expects a joined tile and no join failure in the log. Those are exactly the expectations of the "own view" row, so the row would probably pass while the refusal goes untested. The existing comment even warns that a new row needs a branch, which shows how far the table is from describing the cases by itself.

I replace the text with four bool columns: ownTile, supervision, recorded and refused. These are the independent facts that the body already extracts from the text. Two of them exist today as local constants near the end, with the same names, so the checks that use recorded and refused keep their wording and only the two constants go. A misspelt column name in QFETCH no longer passes for a valid plain case, because the name has to match a column that the table has added.

I consider two alternatives. Computing four local bools from the text at the top of the body would remove the repeated comparisons, but it would keep the silent fallback for a misspelt word. An enum column would close that gap, but it needs a metatype declaration for a type that only one test uses, and the body would still have to translate each enumerator into the same conditions. Plain bool columns need neither, and QTest already handles them without any registration.

The translation has to be exact for each row. "engine refuses" becomes true, false, false, true in column order: ownUid is still kMiaUid, joinClass still answers 1, and the final checks still expect an unjoined tile and one logged failure. "no own tile" becomes four times false: ownUid is still 1077, and the branch that expects no joinClass call is taken through !ownTile. The remaining three rows have ownTile true, with supervision or recorded added where their names say so.

Separate columns also allow combinations that the single text could not express, such as supervision together with refused. The body is not written for all of them. The branch for a missing tile returns before the later checks are reached, and the supervision branch has its own comparison of the whole journal. I therefore say in the comment above the table that such rows leave recorded and refused false. I do not add combined rows, since what the window does in those cases would first have to be checked, and this work is about the form of the test only.

Two comments stop being true and have to follow. The one above the table talks about the situation text and the branch that a new row needs, so it now explains the columns instead. The one above the WidgetVideo named other mentions the "recorded" row. That word is the old text and not a row name, so the comment now refers to the row that sets recorded.

No new test is needed, because this is itself test code, and what matters is that it pins down the same behaviour as before. The row names do not change, so a single row can still be selected by name on the command line. The setup keeps its order as well: supervision and the refused result are both still applied before WidgetClassRoom is created, and the class start meets the same conditions as it does today.

@@ -306,31 +306,38 @@
     QVERIFY(!capture.contains(kMediaKey));
 }
 
-// The situation text steers both the setup and the checks of joinVideoChannel(), so a new row
-// needs a branch there.
+// Each column is one condition of the join, read by both the setup and the checks of
+// joinVideoChannel(). A row without an own tile or under supervision ends in checks of its own, so
+// it leaves recorded and refused false.
 void TestClassStart::joinVideoChannel_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("own view") << "own";
-    QTest::newRow("view recorded by the container") << "recorded";
-    QTest::newRow("engine refuses") << "refused";
-    QTest::newRow("supervision") << "supervision";
-    QTest::newRow("no own tile") << "notile";
+    QTest::addColumn<bool>("ownTile");
+    QTest::addColumn<bool>("supervision");
+    QTest::addColumn<bool>("recorded"); // the container has a view of its own for the uid
+    QTest::addColumn<bool>("refused"); // the engine answers the join with 1
+    QTest::newRow("own view") << true << false << false << false;
+    QTest::newRow("view recorded by the container") << true << false << true << false;
+    QTest::newRow("engine refuses") << true << false << false << true;
+    QTest::newRow("supervision") << true << true << false << false;
+    QTest::newRow("no own tile") << false << false << false << false;
 }
 
 void TestClassStart::joinVideoChannel()
 {
-    QFETCH(QString, situation);
+    QFETCH(bool, ownTile);
+    QFETCH(bool, supervision);
+    QFETCH(bool, recorded);
+    QFETCH(bool, refused);
     // Uid 1077 is not in the roster of classInfo(), so the window builds no tile for it.
-    const QString ownUid = situation == QLatin1String("notile") ? QStringLiteral("1077") : kMiaUid;
+    const QString ownUid = ownTile ? kMiaUid : QStringLiteral("1077");
     useOnlineRole(m_server->baseUrl(), QStringLiteral("student"), ownUid);
     // Supervision is switched on before the room is built, with the id of the class that is
     // started. cleanup() resets it for the next row.
-    if (situation == QLatin1String("supervision"))
+    if (supervision)
         analysisSupervisionParameter(QStringLiteral("pelto://supervisionClass/?token=t&classId=50001"));
     // Set before the class starts, so the engine refuses the join made by the start as well as the
     // one under test.
-    if (situation == QLatin1String("refused"))
+    if (refused)
         m_script->results.insert(QStringLiteral("joinClass"), 1);
     m_room = std::make_unique<WidgetClassRoom>();
     const ClassInfoEntity info = classInfo(1);
@@ -339,7 +346,7 @@
     window->startClass(m_room->getUserList(), info); // builds the tiles; the join below is the one under test
     WidgetVideoItem *tile = window->getVideoItemList()->getItemByUid(ownUid);
     // Stands for a view that lives outside the tile; it is registered with the room only in the
-    // "recorded" row.
+    // row that sets recorded.
     WidgetVideo other;
     if (tile != nullptr) {
         // The mark is taken back after the start, so isJoined() further down shows the result of
@@ -348,7 +355,7 @@
         // A non-null picture serves as a marker: if it is null after the join, the join has
         // emptied that view.
         tile->getVideoWidget()->setVideoImage(QImage(4, 4, QImage::Format_ARGB32));
-        if (situation == QLatin1String("recorded")) {
+        if (recorded) {
             other.setVideoImage(QImage(4, 4, QImage::Format_ARGB32));
             m_room->setUserVideoWidget(ownUid, &other);
         }
@@ -361,7 +368,7 @@
     const QStringList joins = m_script->journal.filter(QStringLiteral("joinClass"));
     // Without an own tile the engine is not called at all, and a critical line names the class and
     // the uid.
-    if (situation == QLatin1String("notile")) {
+    if (!ownTile) {
         QVERIFY(joins.isEmpty());
         QVERIFY(capture.hasMessage(QtCriticalMsg,
             QStringLiteral("videoTxt no own tile, channel not joined, classId:%1, uid:%2").arg(kClassId, ownUid)));
@@ -370,7 +377,7 @@
     // Supervision joins with a null view and turns the local audio off directly afterwards. The
     // full comparison also proves the order and that nothing else is called; the tile does not
     // count as joined.
-    if (situation == QLatin1String("supervision")) {
+    if (supervision) {
         QCOMPARE(m_script->journal,
             QStringList({QStringLiteral("1:joinClass(%1,%2,null,%3)").arg(kClassId, ownUid, kMediaKey),
                 QStringLiteral("1:enableLocalAudio(false)")}));
@@ -379,12 +386,10 @@
     }
     // Comparing with a list of one entry proves that the channel is joined exactly once.
     QCOMPARE(joins, QStringList(QStringLiteral("1:joinClass(%1,%2,view,%3)").arg(kClassId, ownUid, kMediaKey)));
-    const bool recorded = situation == QLatin1String("recorded");
     // The view used is emptied first; the tile's own one stays as it was when another view is used.
     QVERIFY((recorded ? other.image() : tile->getVideoWidget()->image()).isNull());
     if (recorded)
         QVERIFY(!tile->getVideoWidget()->image().isNull());
-    const bool refused = situation == QLatin1String("refused");
     // The tile follows the engine's answer: with result 1 it stays not joined and one join failure
     // is logged, otherwise it is joined and none is logged.
     QCOMPARE(tile->isJoined(), !refused);
